zybox dialogs always ask the terminal to report the mouse, and the user has no way to stop it. While a dialog is open, most terminals then stop selecting text with a plain drag, so a path or number on the screen cannot be copied.

Let users set ZYBOX_MOUSE in the environment to off (or no, 0) or on (or yes, 1). Unset or empty keeps today's behaviour. Any other value should fail with a message on standard error before the terminal is opened. The `--help` output of subcommands that use the shared word collection should describe the variable.

OpenTerminal fills a platform::TerminalOptions and sets one field, alternate_screen, before it passes the options to make_terminal_console. The struct has a second field, mouse, which the platform header documents as reporting the mouse when the terminal can, and which defaults to true. Nothing here touches that field, so each dialog asks for mouse reports. The platform layer already offers the choice, but zybox never passes it on to the user.

The cost falls on the person in front of the dialog. Once a terminal sends mouse events to the program, a plain drag usually no longer selects text. Some terminals have a modifier key that bypasses this, but not every user knows it. Someone who wants to copy a word out of a message, or who works with the keyboard only, gains nothing from the mouse reports.

I want an environment variable rather than a command-line option. The preference belongs to the user and the terminal, while the zybox command line is often written by whoever wrote the script. An option would also have to be recognised by each subcommand's own option handler and then carried to OpenTerminal, which takes no arguments. The msg, menu and pick subcommands all open the terminal through OpenTerminal, so reading the variable there gives them the setting without any change to their code or to the function's signature.

The accepted words are on, yes and 1 for true, and off, no and 0 for false, compared exactly and in lower case. A small table holds them, so the lookup is one loop and the two meanings sit side by side. A missing variable and an empty one both mean that no choice was made. The empty case matters because `ZYBOX_MOUSE= zybox menu ...` is a common shell way to neutralise a setting for one command.

For the unset case I pass options.mouse itself as the fallback instead of writing true a second time. The default then stays in TerminalOptions alone, and if the platform layer ever changes it, zybox follows. The lookup returns std::optional<bool>, where an empty optional means an unrecognised word. Since an optional that holds false is easily confused with an empty one, the caller tests has_value() explicitly.

An unrecognised word has to be an error. If a typing mistake were ignored, the mouse would stay on and the user would conclude that the variable does not work. OpenTerminal already promises to print the reason on standard error and return false on failure, and msg, menu and pick turn that false into kFailureStatus, which is 255. The check comes before make_terminal_console, so the message is printed while the terminal is still untouched and no dialog flashes up first.

Take ZYBOX_MOUSE=off with a menu. Under the present lines the variable is not read, options.mouse keeps its default of true, and the console is created with mouse reports. Under the new lines the lookup finds off, options.mouse becomes false, and the same call creates a console that does not ask for them. With ZYBOX_MOUSE=of the present lines open the dialog as usual. The new ones print "zybox: ZYBOX_MOUSE must be 'on' or 'off', not 'of'" and return false. The message names only the main pair of words, because that is enough to correct the mistake.

A variable that no help text mentions would hardly be found. CollectWords answers `--help` and `-h` by writing the subcommand's help to standard output and returning 0, so a shared Environment section can follow there without being repeated in each subcommand's own text. It starts with a blank line to separate it from what precedes it. The status and the output stream stay the same, but the output is longer, so anything that compares the help text exactly would notice. A subcommand that parses its words without CollectWords would not print the section, and whether get does so still has to be checked.

The remaining work is small. The comment at the top of the file should mention the variable, since it describes what the subcommands share. The code now names std::optional and std::string_view directly in its helpers, so I include both headers here instead of relying on commands.h to bring them in. The declarations in commands.h stay as they are, and their description of OpenTerminal still holds.

A test can pin down the failing value without a real terminal: with ZYBOX_MOUSE=of, a menu call should exit with 255 and print the message above. Another can check that `zybox menu --help` returns 0 and contains ZYBOX_MOUSE. The off case needs a pseudo-terminal, where the output should contain no request for mouse reports, while the unset and empty cases should behave alike.

@@ -1,9 +1,12 @@
 // What the zybox subcommands share: the terminal machine and text from and
-// to the shell.
+// to the shell. ZYBOX_MOUSE in the environment says whether the dialogs use
+// the mouse or leave it to the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "runtime/interact/dialog.h"
@@ -15,6 +18,42 @@
 namespace zybox {
 
 namespace {
+
+// The environment variable that turns the mouse off or on. While a terminal
+// reports the mouse to zybox, a plain drag usually selects no text in it.
+constexpr char kMouseVariable[] = "ZYBOX_MOUSE";
+
+// Printed after a subcommand's own help text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  ZYBOX_MOUSE  'off' (or 'no', '0') leaves the mouse to the terminal, so\n"
+    "               that text can be selected while a dialog is open; 'on'\n"
+    "               (or 'yes', '1') lets the dialog use it, the default\n";
+
+// The words an on/off variable may hold.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"0", false},
+};
+
+// The setting in the on/off variable `name`; `unset` when the variable is
+// missing or empty, nothing when it holds a word not in kSwitchWords.
+std::optional<bool> SwitchFromEnvironment(const char* name, bool unset) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return unset;
+  for (const SwitchWord& s : kSwitchWords)
+    if (s.word == value) return s.on;
+  return std::nullopt;
+}
 
 // Replaces the halt panel: the terminal is handed back first, so the error's
 // text lands on standard error after the dialog is gone.
@@ -37,6 +76,14 @@
   namespace platform = zynex::platform;
   platform::TerminalOptions options;
   options.alternate_screen = true;
+  // Checked before the terminal is touched, so a bad value shows no dialog.
+  const std::optional<bool> mouse = SwitchFromEnvironment(kMouseVariable, options.mouse);
+  if (!mouse.has_value()) {
+    std::fprintf(stderr, "zybox: %s must be 'on' or 'off', not '%s'\n", kMouseVariable,
+                 std::getenv(kMouseVariable));
+    return false;
+  }
+  options.mouse = *mouse;
   std::string error;
   std::unique_ptr<platform::Console> console = platform::make_terminal_console(options, &error);
   if (!console) {
@@ -59,6 +106,7 @@
     const std::string_view a = argv[i];
     if (!options_end && (a == "--help" || a == "-h")) {
       std::fputs(help, stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return 0;
     }
     if (!options_end && a == "--") {
